The change request tests do not fit the controller's used ports. They look for a free port by comparing text with the numbers that usedPorts() returns, which does not compile, and the search has no upper end. The apply test reads the second recorded call without knowing there is one.

Compare ports as numbers and fail clearly when no valid port is free. Check that each started controller lists the listener's port, since a free port is chosen from that list. Before a successful apply, check refusals by their complete calls, including a refusal of the used port.

The central fault is in FreePort. It takes controller.usedPorts() and passes std::to_string(port) to std::find as the value to look for. PortController declares usedPorts() as returning a const std::vector<int>&, so std::find has to compare an int with a std::string. No such comparison exists, and the template does not compile. The comparison has to be made between numbers, with text produced only at the end.

Returning text is still right for the function. The port goes into WithPort, into view.portText and, through c_str(), into the STAND_IN_TAKEN_PORT variable, and all of these want a string. If FreePort returned an int, each test would have to convert it again for no gain. I therefore keep the return type and change only what is compared.

The same loop has a second weakness, because its for statement has no condition. If every port from 20000 to 65535 were listed, it would go on and return "65536", which is not a port. The controller refuses that text with "Must be 0~65536", so the test would fail with a message about the range rather than about the lack of a free port. That is unlikely on a real machine, but the bound costs one condition and makes the function's promise true.

When nothing is free, FreePort has to report it somehow. A fatal googletest assertion cannot be used in a function that returns a value, and an empty string would only move the confusion into the request. I throw std::runtime_error naming the range instead. Googletest reports an exception that escapes a test body as a failure of that test, so the cause appears directly.

Take a list of used ports holding 22, 20000 and 41873. The present lines give no answer for it, since they do not compile against a vector of int. With the new lines, 20000 is found in the list and skipped, 20001 is not found, and FreePort returns "20001". For a list holding only 22 the answer is "20000".

A correct comparison is still only as good as the list it reads. FreePort takes any port missing from the list for free, so an empty or incomplete list would look like a machine full of free ports. The fixture already owns a listener whose port the probe must report as used, which makes it a natural control. I put that check where a controller is started, so that each test has it before it picks or types a port. The refusal rows already depend on this, because typing the listener's port in setup mode is expected to give "Can't use.", so the check asks nothing new of the program.

For this, starting and requesting have to be separate steps. Today Request calls controller.Start() itself, so a test that wants two requests on one controller must either start it twice or repeat the body of Request by hand. The apply test does the latter: it sets view.portText, clears view.calls and calls RequestChange() itself. With a Start helper in the fixture, Request only types, clears the recorded calls and asks. Clearing stays inside Request, so calls from the start or from an earlier request do not leak into the result.

The refusal at the beginning of the apply test has its own fault. It takes element [1] of the returned calls and compares only that. Indexing a vector past its end is undefined behaviour, so if a refusal ever recorded fewer than two calls, the test could crash instead of failing. It also says nothing about whether Apply was enabled again, which matters because the same controller is used for a second request right afterwards.

The refusal test already spells out the complete sequence: "SetApplyEnabled 0", the message, then "SetApplyEnabled 1". I move that expectation into a small helper and use it in both tests. For "abc", the present check sees only "ShowMessage Must be number.", whereas the new one compares all three calls and prints both lists when they differ. An ASSERT on the size before indexing would avoid the undefined behaviour, but it would still leave the last call unchecked.

With requests separated from the start, the apply test can also type the listener's port before the free one. Both modes should answer "Can't use.". The config in that test ends with a Listen line for port 88, so the listener's port is not the configured one, and the "Not change." answer does not apply in change mode. This shows the same controller refusing a listed port and accepting an unlisted one, which is the distinction that FreePort relies on.

After those two refusals I check that applied() is still false and that the stand-in's log is empty. The log is removed at the beginning of each case, so anything in it at that point would come from a refused request. The checks after the successful request remain: the call list with only "SetApplyEnabled 0" and "Close", then applied() and the contents of the config file.

The failed-change test needs only the new way of starting. It still fetches a free port, keeps it in a named string and hands that to ScopedEnvironment. It keeps its own clearing of the calls and does not go through Request, because the failing request is made by WrongWithRequest, which probably catches the controller's error as well. I leave that call alone.

What the tests should pin down is therefore visible in each of them: a started controller lists the listener, a refusal makes exactly three calls, and a free port is one absent from the numeric list and no higher than 65535. I add the standard headers for the exception, strings and vectors, since the fixture names these types directly. Nothing in the controller or in the shared case tables has to change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "failed_change_cases.h"
 #include "port_controller.h"
@@ -27,7 +30,8 @@
  protected:
   TempDir dir{"portcfg tree "};
   ServerTree tree{dir / "conf/httpd.conf", dir / "bin/httpd"};
-  // An open IPv4 port; the refusal cases put it into the config or into the typed text.
+  // An open IPv4 port, which every started controller must list as used. The refusal cases put it
+  // into the config or into the typed text; the apply cases type it before a free port.
   Listener listener{AF_INET};
   RecordingView view;
 
@@ -44,21 +48,43 @@
   // The log beside the server program; an empty string means it never ran.
   std::string Runs() const { return ReadFileIfAny(tree.serverProgram + ".log"); }
 
-  // Starts a controller on the config and returns the calls the request made.
+  // Starts a controller on the config. Its used ports must hold the listener's:
+  // FreePort takes every port missing from them for free.
+  void Start(PortController& controller) {
+    controller.Start();
+    EXPECT_TRUE(IsListed(controller, listener.port()))
+        << "the listener's port " << listener.port() << " is not among the used ports";
+  }
+
+  // Types the text and requests the change from a started controller; returns
+  // the calls the request made.
   Calls Request(PortController& controller, const std::string& typed) {
-    controller.Start();
     view.portText = typed;
-    // Cleared after Start, so only the request's calls are returned.
+    // Cleared first, so no call of the start or of an earlier request is returned.
     view.calls.clear();
     controller.RequestChange();
     return view.calls;
   }
 
+  // All the calls of a refused request: one message, and Apply enabled again.
+  static Calls Refusal(const std::string& message) {
+    return {"SetApplyEnabled 0", "ShowMessage " + message, "SetApplyEnabled 1"};
+  }
+
+  // Whether the probe listed the port as used.
+  static bool IsListed(const PortController& controller, int port) {
+    const auto& used = controller.usedPorts();
+    return std::find(used.begin(), used.end(), port) != used.end();
+  }
+
+  // The first port from 20000 up that the probe did not list, as text for the
+  // port box. Throws, which fails the test, when it listed them all.
   std::string FreePort(const PortController& controller) const {
-    const auto& used = controller.usedPorts();
-    // The first port from 20000 up that the probe did not list.
-    for (int port = 20000;; ++port)
-      if (std::find(used.begin(), used.end(), std::to_string(port)) == used.end()) return std::to_string(port);
+    constexpr int kFirst = 20000;
+    constexpr int kLast = 65535;
+    for (int port = kFirst; port <= kLast; ++port)
+      if (!IsListed(controller, port)) return std::to_string(port);
+    throw std::runtime_error("no free port from " + std::to_string(kFirst) + " to " + std::to_string(kLast));
   }
 };
 
@@ -69,8 +95,8 @@
     SCOPED_TRACE(config + " typed '" + typed + "'");
     WriteFile(tree.configFile, config);
     PortController controller(c.mode, view, tree);
-    EXPECT_EQ(Request(controller, typed),
-              (Calls{"SetApplyEnabled 0", std::string("ShowMessage ") + c.message, "SetApplyEnabled 1"}));
+    Start(controller);
+    EXPECT_EQ(Request(controller, typed), Refusal(c.message));
     EXPECT_EQ(ReadFile(tree.configFile), config);
     EXPECT_EQ(Runs(), "");
   }
@@ -83,7 +109,8 @@
   const char* expectedRuns;
 };
 
-// A refusal first, then the mode's two commands in order, each waited for
+// Two refusals first, the second for the listener's used port; then, for a
+// free port, the mode's two commands in order, each waited for
 // (the stand-in records only after a pause), then Close and no message.
 TEST_F(ChangeRequest, ApplyRewritesThenRunsTheModesCommands) {
   const ApplyCase cases[] = {
@@ -97,15 +124,16 @@
     WriteFile(tree.configFile, "ServerRoot x\r\nListen 80\r\n#Listen 1\r\nListen 127.0.0.1:88 http\r\n");
     std::filesystem::remove(tree.serverProgram + ".log");
     PortController controller(c.mode, view, tree);
-    // The second call of a refusal is its message.
-    EXPECT_EQ(Request(controller, "abc")[1], "ShowMessage Must be number.");
+    Start(controller);
+    // Each refusal enables Apply again, so the same controller can be asked once more.
+    EXPECT_EQ(Request(controller, "abc"), Refusal("Must be number."));
+    EXPECT_EQ(Request(controller, std::to_string(listener.port())), Refusal("Can't use."));
+    EXPECT_FALSE(controller.applied());
+    EXPECT_EQ(Runs(), "");
 
     const std::string port = FreePort(controller);
-    view.portText = WithPort(c.typed, port);
-    view.calls.clear();
-    controller.RequestChange();
     // On success, Apply stays disabled, no message is shown and the window is closed.
-    EXPECT_EQ(view.calls, (Calls{"SetApplyEnabled 0", "Close"}));
+    EXPECT_EQ(Request(controller, WithPort(c.typed, port)), (Calls{"SetApplyEnabled 0", "Close"}));
     EXPECT_TRUE(controller.applied());
     EXPECT_EQ(ReadFile(tree.configFile), WithPort(c.expectedConfig, port));
     EXPECT_EQ(Runs(), c.expectedRuns);
@@ -120,7 +148,7 @@
     if (c.serverInstalled) InstallStandIn();
     WriteFile(tree.configFile, c.config);
     PortController controller(c.mode, view, tree);
-    controller.Start();
+    Start(controller);
     const std::string port = FreePort(controller);
     // The free port is passed to the server program through STAND_IN_TAKEN_PORT for the whole
     // request.
